When a refused input disturbs the processor, the run stops with a message saying only that a parameter changed. Whoever triages the crash must replay the input under a debugger to learn which one. The message should name every parameter that moved, with its normalised value before and after the load, precise enough that a change of a single bit is still readable.

When `apvts.state` is still the same tree after `loadInput`, `load()` treats the input as refused and compares a fresh snapshot of the normalised values with `valuesBefore`. Any difference ends in `fail` with the fixed text "a refused input changed a parameter". Both snapshots are at hand at that moment, yet the message drops them. `sameBits` returns only a bool, and the fresh snapshot is a temporary that is gone once the comparison is done. The crash therefore tells the maintainer that the rule was broken, but not where.

I keep `sameBits` as the decision and only build the description once it has said no. That way the set of inputs that abort stays the same, and a clean refused input costs no extra formatting. The fresh snapshot becomes a local, `valuesAfter`, so the values described are the very ones that were compared and not a second reading of the processor. I list all the parameters that moved instead of stopping at the first, because a load that writes some values before refusing may well touch several, and the set of names hints at how far it got.

The comparison works on bits, so the description has to do the same. If it looked for differences with `!=`, a flip from 0 to -0 would abort with an empty list, and an unchanged NaN would be listed as a change. I use `memcmp` on each pair of floats instead. Printing needs similar care: nine significant digits are enough to tell two different finite floats apart, but two NaNs with different payloads can print alike, so I add the raw bits in hex after the decimal value.

Suppose a parameter held 0.5 and a refused input leaves it at 0.25. The present message is the fixed sentence alone. The new one keeps that sentence, adds a colon, and puts the parameter's name on a line below, followed by "from 0.5 (0x3f000000) to 0.25 (0x3e800000)". If the value went from 0 to -0, today's text is identical to the first case, whereas the new line reads "from 0 (0x00000000) to -0 (0x80000000)".

The snapshots follow `getParameters()` order, so an index into them is also an index into the parameter list. The parameter set never changes after construction, so the two sizes should always agree, but the loop still stops at the shorter snapshot because `sameBits` also reports a size difference. The original wording stays at the front, so anything that searches a crash log for it still finds it. A test worth having would pass `load()` a callback that moves two parameters without replacing the tree, and expect an abort whose output names both of them and no others.

@@ -54,6 +54,33 @@
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
 }
+
+// Nine significant digits tell any two finite floats apart; the raw bits also tell NaNs apart.
+juce::String exactText (float value)
+{
+    juce::uint32 bits = 0;
+    static_assert (sizeof (bits) == sizeof (value));
+    std::memcpy (&bits, &value, sizeof (bits));
+
+    char text[48];
+    std::snprintf (text, sizeof (text), "%.9g (0x%08x)", (double) value, (unsigned int) bits);
+    return juce::String (text);
+}
+
+// One line for each parameter whose normalised value differs between two snapshots of p, by the
+// same bitwise measure as sameBits, so whatever that reports as changed is listed here.
+juce::String changedParameters (const juce::AudioProcessor& p, const std::vector<float>& before, const std::vector<float>& after)
+{
+    const auto& parameters = p.getParameters();
+    juce::String changes;
+
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (std::memcmp (&before[i], &after[i], sizeof (float)) != 0)
+            changes << "\n  " << parameters[(int) i]->getName (100)
+                    << " from " << exactText (before[i]) << " to " << exactText (after[i]);
+
+    return changes;
+}
 } // namespace
 
 // The lambda runs while the delegated constructor initialises processor; ownProcessor is declared
@@ -115,8 +142,10 @@
 
     if (processor->apvts.state == treeBefore)
     {
-        if (! sameBits (normalisedValues (*processor), valuesBefore))
-            fail ("a refused input changed a parameter");
+        const auto valuesAfter = normalisedValues (*processor);
+
+        if (! sameBits (valuesAfter, valuesBefore))
+            fail ("a refused input changed a parameter:" + changedParameters (*processor, valuesBefore, valuesAfter));
 
         return;
     }
